The handler tests leave part of their promise unchecked. The page is meant to act only after its handler has returned, yet no check looks at the server while the confirm question is still open. An accepted link is judged by its title alone. Nothing covers what follows a refusal either: whether the same link or form asks again and can then go ahead, or whether the form can still be sent after the link was refused. Please have the tests pin these points down, keeping the existing checks, so that a handler regression is noticed.

The helper `ActivateAndAnswer` activates an element, pumps until a `kJsConfirm` event arrives, checks that exactly one question came with the right text, answers it through `respondDlgConfirm` and settles. The file's opening comment promises that the page acts only after the handler. The helper passes straight from the question's text to the answer, so nothing examines the server in the interval where that promise could be broken.

The existing checks come at the end of each sequence. The refusing test looks for "/next" and "/sent" once both elements have been refused, and the accepting test looks at the title, and for the form also at the request. Suppose the browser sent the form as soon as the question appeared and the user then accepted. The title would still be "Sent" and "/sent?go=Send" would still be among the requests, so the accepting test would pass although the order was wrong.

The natural place for the missing check is the helper itself, because every activation in these tests that raises a question goes through it. If I put it in the individual tests, they would have to split the helper into a part before the answer and a part after it, and each new case would have to remember both. Instead I give the helper a fourth parameter, `target`, which is the path the element leads to. It can then compare the server's record before the activation, while the question is open and after the page has settled.

A plain yes-or-no question about the requests is not enough for that comparison. "/next" may already have been requested earlier in the same test, and then a boolean could not tell an old request from a new one. Clearing the server's record inside the helper would avoid this, but it would also weaken the refusing test, whose final `Requested` checks cover both activations together. So I count matching requests in `RequestCount` and let `Requested` ask whether the count is above zero. Its meaning for existing callers stays the same, including the prefix match, so "/sent" still matches "/sent?go=Send".

With a refusal, the count must equal its starting value at both points. With an acceptance, it must equal the starting value while the question is open and be greater afterwards. I deliberately ask for greater rather than exactly one more. How often the browser fetches a page it is going to is not what these tests are about, and nothing here promises a single request.

Take the accepted form in the second test. Today the helper receives the answer 1 and the text "Send?", and the only evidence of the outcome is the title "Sent" and the recorded request. With the new helper, the count for "/sent" starts at 0, must still be 0 when the question has arrived, and must be at least 1 after settling. For the accepted link the gain is larger, because today that case checks only that the title is "Next". It now also requires a request for "/next" that came after the answer.

The check during the open question has a limit that I accept. It reads the server's record at the moment the confirm event has been seen, so a request that is still on its way could arrive just afterwards and be missed there. When the answer is a refusal, the second comparison after `Settle` gives such a request time to show up. I could pump further while the dialog is open, but how `progress()` behaves with an unanswered dialog would first have to be checked, and a test should not rest on that guess.

The second gap is what happens after a refusal. The refusing test ends once both elements have been refused, and the accepting test accepts each element the first time. A browser that remembered the refusal, and afterwards ignored the element or skipped its handler, would satisfy both. The new case refuses the link and then activates the same link again with the answer 1. On the second activation the helper requires a fresh "Leave?" question, and then the title must be "Next". After loading the page again, the case does the same for the form with "Send?" and "Sent".

For that link the count for "/next" is 0 before, during and after the refusal. The second activation therefore also starts from 0, stays there while the question is open and must end above 0. I reuse the element numbers between the two activations without reading them again, since the page has not been replaced. The refusing test already does the same when it goes on to `elements[1]` after refusing `elements[0]`. After a real navigation the page is loaded anew and the numbers are read again, as the accepting test does.

The last case concerns one element's refusal affecting the other. The refusing test shows that the form's question still comes after the link was refused, but it then refuses the form too, so it never shows that the form can be sent at that point. The new case refuses the link, accepts the form, and expects the title "Sent", a request for "/sent?go=Send" and none for "/next". That last expectation would also expose a refused navigation that was merely postponed and ran together with the next action.

All of this stays inside the tests and uses the page they already serve, so the browser itself is not touched. The existing calls only gain the path they lead to, and the assertions after them stay as they are. I attach short messages to the count comparisons, because a bare mismatch of two numbers would not say whether the request came too early, came despite a refusal, or did not come. The opening comment should also mention the repeated question and the form's independence from a refused link, since the file now covers them.

@@ -1,6 +1,7 @@
 // A page's onclick and onsubmit handlers run when Java activates their link or button: the page
 // acts only after the handler, and not at all when the handler returns false (here decided by a
-// confirm dialog that Java answers).
+// confirm dialog that Java answers). A handler that refused runs again at the next activation,
+// and a refused link does not keep the form from being sent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,9 +51,12 @@
                   jobjectArray{}),
               0);
   }
-  // Activates `element`, answers the confirm it raises with `answer`, and pumps until the page
-  // (or the one it led to) settled.
-  void ActivateAndAnswer(int element, int answer, const char* question) {
+  // Activates `element`, answers the confirm it raises with `answer` (0 refuses), and pumps until
+  // the page (or the one it led to) settled. `target`, where the element leads, must not be
+  // requested while the question is open, nor after it was refused.
+  void ActivateAndAnswer(int element, int answer, const char* question,
+                         const std::string& target) {
+    const int before = RequestCount(target);
     Activate(element);
     const std::vector<JavaEvent> seen = PumpUntil(
         [](const std::vector<JavaEvent>& events) { return IndexOf(events, kJsConfirm) >= 0; });
@@ -60,16 +64,24 @@
     const std::vector<JavaEvent> asked = OfType(seen, kJsConfirm);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].text, question);
+    EXPECT_EQ(RequestCount(target), before) << target << " requested before the answer";
     EXPECT_EQ(Int("respondDlgConfirm", "(I)I", answer), 0);
     Settle();
+    if (answer == 0) {
+      EXPECT_EQ(RequestCount(target), before) << target << " requested although refused";
+    } else {
+      EXPECT_GT(RequestCount(target), before) << target << " not requested after the answer";
+    }
   }
-  // A request whose path and query start with `target` reached the server.
-  bool Requested(const std::string& target) {
+  // How many requests whose path and query start with `target` reached the server.
+  int RequestCount(const std::string& target) {
+    int count = 0;
     for (const auto& request : server_.Requests()) {
-      if (request.target.rfind(target, 0) == 0) return true;
+      if (request.target.rfind(target, 0) == 0) ++count;
     }
-    return false;
+    return count;
   }
+  bool Requested(const std::string& target) { return RequestCount(target) > 0; }
 };
 
 TEST_F(HandlersTest, AHandlerThatReturnsFalseStopsTheLinkAndTheForm) {
@@ -80,9 +92,9 @@
   ASSERT_EQ(elements.size(), 2u);
   server_.ClearRequests();
 
-  ActivateAndAnswer(elements[0], 0, "Leave?");
+  ActivateAndAnswer(elements[0], 0, "Leave?", "/next");
   EXPECT_EQ(Title(), "clicked");  // the handler ran, and the link was not followed
-  ActivateAndAnswer(elements[1], 0, "Send?");
+  ActivateAndAnswer(elements[1], 0, "Send?", "/sent");
   EXPECT_FALSE(Requested("/next"));
   EXPECT_FALSE(Requested("/sent"));
   EXPECT_EQ(Title(), "clicked");
@@ -95,7 +107,7 @@
   std::vector<int> elements = Elements();
   ASSERT_EQ(elements.size(), 2u);
 
-  ActivateAndAnswer(elements[1], 1, "Send?");
+  ActivateAndAnswer(elements[1], 1, "Send?", "/sent");
   EXPECT_EQ(Title(), "Sent");
   EXPECT_TRUE(Requested("/sent?go=Send"));
 
@@ -103,8 +115,42 @@
   Settle();
   elements = Elements();
   ASSERT_EQ(elements.size(), 2u);
-  ActivateAndAnswer(elements[0], 1, "Leave?");
+  ActivateAndAnswer(elements[0], 1, "Leave?", "/next");
   EXPECT_EQ(Title(), "Next");
+}
+
+TEST_F(HandlersTest, ARefusedElementAsksAgainAndCanStillAct) {
+  ASSERT_TRUE(Start({{"regionheight", "800"}, {"regionempty", "1"}}));
+  LoadPage(server_.Url("/page"));
+  Settle();
+  std::vector<int> elements = Elements();
+  ASSERT_EQ(elements.size(), 2u);
+
+  ActivateAndAnswer(elements[0], 0, "Leave?", "/next");
+  ActivateAndAnswer(elements[0], 1, "Leave?", "/next");
+  EXPECT_EQ(Title(), "Next");
+
+  LoadPage(server_.Url("/page"));
+  Settle();
+  elements = Elements();
+  ASSERT_EQ(elements.size(), 2u);
+  ActivateAndAnswer(elements[1], 0, "Send?", "/sent");
+  ActivateAndAnswer(elements[1], 1, "Send?", "/sent");
+  EXPECT_EQ(Title(), "Sent");
+}
+
+TEST_F(HandlersTest, ARefusedLinkLeavesTheFormFree) {
+  ASSERT_TRUE(Start({{"regionheight", "800"}, {"regionempty", "1"}}));
+  LoadPage(server_.Url("/page"));
+  Settle();
+  const std::vector<int> elements = Elements();
+  ASSERT_EQ(elements.size(), 2u);
+
+  ActivateAndAnswer(elements[0], 0, "Leave?", "/next");
+  ActivateAndAnswer(elements[1], 1, "Send?", "/sent");
+  EXPECT_EQ(Title(), "Sent");
+  EXPECT_TRUE(Requested("/sent?go=Send"));
+  EXPECT_FALSE(Requested("/next"));  // the refused link was not followed later either
 }
 
 }  // namespace
